The contents page of the recipe book lists incomplete page entries badly. A caption or page name of only spaces, or "Suppen - " with nothing after the separator, gives a line without readable text. " - Erbsensuppe" is indented as if it belonged to the group above, and a page without a number shows "0" or a negative number. After a chapter or other special page, a group's heading is also missing if the same group continues. Each listed page should have readable text, "(ohne Namen)" if it has none, stand under the right heading, and show only real page numbers.

The contents page is a hand-built RTF table with one row per page and, for recipes, group headings taken from the text before " - ". BuildContents trusts every TPageInfo to be complete. It picks a text with isEmpty, splits it at the separator, and prints PageNumber as it stands. When one of these values is missing, the row is still written, but the reader cannot use it.

The first weakness is the choice between Caption and PageName. Recipe pages take Caption unless it is empty, and special pages take PageName unless it is empty. A Caption of three spaces is not empty in that sense, so it wins over a perfectly good PageName and the row looks blank. If both texts are empty, the row holds only the page number. Both cases need the same test, namely whether the text is blank after trimming, so one helper, entryText, serves both kinds of page with the order of preference passed in by the caller.

When both texts are blank, I could leave the page out of the table. I prefer not to, because the page does exist in the book and a contents page that silently skips it is misleading. A short placeholder, "(ohne Namen)", keeps the row and its number and tells the user what to correct. It is German like the other visible texts, and it passes through RtfText like any data text.

The second weakness is the split at " - ". The present code takes everything before the separator as the heading and everything after it, trimmed, as the entry, without looking at whether the second half has content. TPageList cuts its texts to 255 characters, so a caption with a long group part can lose the recipe's name entirely while PageName still holds it. A recipe without a name can probably lead to the same shape.

Take a recipe page with Caption "Suppen - ", PageName "Linsensuppe" and page number 3. Today indexOf returns 6, kind is "Suppen", and text.mid(9) is empty. The table gets a "Suppen" heading and then a row with nothing but 3. With recipeEntry the empty name is replaced by the trimmed PageName, so the heading "Suppen" is followed by "Linsensuppe" and 3.

If PageName cannot help, because it is blank or is the very text that was just split, there is no recipe name to show below a heading. In that case I list the part before the separator as an ungrouped entry, so "Suppen - " with an empty PageName becomes a plain "Suppen" row with its number. A heading followed by an unnamed entry would also be possible, but it spends two rows on one incomplete text. If the part before the separator is blank too, as with a caption of just " - ", entryText supplies the placeholder.

The opposite half can be missing as well. For " - Erbsensuppe" the split is at 0 and kind is empty. The present code does suppress the empty heading, but it still writes the entry with the deeper indentation. Directly after "Suppen - Linsensuppe", the Erbsensuppe therefore looks like another member of "Suppen". With the new lines the entry has an empty Group, so it takes the same path as a caption without a separator: the shallow indentation, with lastKind cleared. A group part that consists only of spaces is treated the same way. Today it is not empty, so it even produces a blank heading row.

I keep a group text that has content exactly as it is, including any space at its edge. Trimming it would merge runs that are separate today, and that is a question of how captions are composed rather than of missing values. The entry text keeps its trimming after the separator, and a caption without a separator is still written untrimmed. Complete captions therefore keep their text and indentation.

The third weakness is the state carried in lastKind across special pages. The comment there speaks of one heading per run, yet the branch that writes a bold title continues without touching lastKind. Suppose "Suppen - Linsensuppe" is followed by a chapter page "Vegetarisch" and then "Suppen - Erbsensuppe". Today the last recipe gets its deep indentation but no "Suppen" heading, because lastKind is still "Suppen", so it appears to hang below the chapter title. Clearing lastKind in that branch makes the heading appear again below "Vegetarisch".

I clear lastKind only where a title row is actually written. Contents and Title pages leave the loop iteration before that branch and have no line in the table, so no title comes between the recipes on either side of them. Repeating a heading there would only add noise. The comment on lastKind has to say this, because "the last group heading written" alone would no longer be accurate.

The fourth weakness is the number. QString::number(page.PageNumber) prints 0 and negative values as if they were page numbers. BuildUnitTable accepts a counter of -1 for a unit table without a page number, and after its increment such a page is registered with 0. If that page reaches a contents list, the reader sees "0". The helper pageNumberText gives an empty text for anything not above 0. The cell itself stays, so the row still has its two cells, just as a group heading row already has an empty second cell.

For the structure I considered putting more conditions into the loop, but the split rules then mix with the row writing and become hard to follow. A small TContentsEntry with Group and Text separates the decision of what a page is called from the decision of how its row looks. The loop then has two questions left about an entry, whether Group is empty and whether it differs from lastKind. All of this stays in the anonymous namespace, so the signature of BuildContents and its callers, the recipe book and the builder test, are unaffected.

The spacer after a run of recipe pages and the row definition written before each page stay where they are. They depend on page.Kind only and not on the texts or the number, so they have no part in this problem. The row strings for plain entries, headings and indented entries also keep their control words, which means a book with complete data should produce the same table except for a heading repeated after a special page.

A test should add pages to Pages directly, call BuildContents, and read the plain text of Content. It should pin down the cut caption with its PageName, the caption of spaces for both a recipe and a chapter page, the page with no text at all, the missing group part after a grouped entry, and a page number of 0 next to one of 3. One more case should place a chapter page between two recipes of the same group and expect the heading twice, while two neighbouring recipes of one group still expect it once.

@@ -3,7 +3,8 @@
  * listing every page collected in Pages. Both write a heading with TData::AddRichEditLine, then
  * assemble RTF lines by hand and append them at the document's end, with data texts escaped
  * through RtfText. Each registers its own page in Pages before building. BuildContents lists only
- * the pages in Pages when it is called, including its own entry, which it then leaves out.
+ * the pages in Pages when it is called, including its own entry, which it then leaves out. Entries
+ * with a blank text, half a caption or no page number still get a readable line there.
  */
 #include "plans/DocumentBuilder.h"
 
@@ -18,6 +19,16 @@
 
 const QString UnitTableTitle = QStringLiteral("Einheitentabelle");
 const QString ContentsTitle = QStringLiteral("Inhalt");
+// Stands in the contents for a page that has neither a caption nor a page name.
+const QString UnnamedEntry = QStringLiteral("(ohne Namen)");
+// Between the group heading and the recipe's name in a caption.
+const QString GroupSeparator = QStringLiteral(" - ");
+
+// What a recipe page is listed as: the heading it stands under, empty for none, and its own text.
+struct TContentsEntry {
+    QString Group;
+    QString Text;
+};
 
 // A unit is listed only when the unit origin setting includes its region: European units need the
 // Europe flag, all others the USA flag.
@@ -32,6 +43,47 @@
 QString tableStart(const QString &fontName)
 {
     return QStringLiteral("{\\rtf1{\\fonttbl{\\f0 ") + RtfText(fontName) + QStringLiteral("}}");
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The preferred text unless it is blank, then the other one; the placeholder when both are blank.
+QString entryText(const QString &preferred, const QString &other)
+{
+    if (!isBlank(preferred))
+        return preferred;
+    return isBlank(other) ? UnnamedEntry : other;
+}
+
+// Pages that are not counted carry 0 or less; their number cell stays empty.
+QString pageNumberText(int pageNumber)
+{
+    return pageNumber > 0 ? QString::number(pageNumber) : QString();
+}
+
+// Splits the text of a recipe page at the first separator. Either half can be missing, since
+// captions are cut to a fixed length and names can be blank.
+TContentsEntry recipeEntry(const TPageInfo &page)
+{
+    const QString text = entryText(page.Caption, page.PageName);
+    const qsizetype split = text.indexOf(GroupSeparator);
+    if (split < 0)
+        return {QString(), text};
+
+    const QString group = text.left(split);
+    QString name = text.mid(split + GroupSeparator.size()).trimmed();
+    if (name.isEmpty()) {
+        // "Suppen - " takes its name from PageName; when that has none to give, "Suppen" itself
+        // becomes the entry.
+        if (isBlank(page.PageName) || page.PageName == text)
+            return {QString(), entryText(group, QString())};
+        name = page.PageName.trimmed();
+    }
+    // " - Erbsensuppe" belongs to no group.
+    return {isBlank(group) ? QString() : group, name};
 }
 
 // Hand-built RTF goes in at the document's end.
@@ -103,7 +155,8 @@
 }
 
 // Registered with sort number 0. The page is built in Content, which is cleared first, so each
-// call replaces the previous contents page.
+// call replaces the previous contents page. Every listed page gets a text, the placeholder at
+// worst, and a number only when it has one above 0.
 void TDocumentBuilder::BuildContents(int pageNumber)
 {
     Pages.Add(ContentsTitle, ContentsTitle, TPageKind::Contents, NoID, pageNumber, 0);
@@ -114,9 +167,9 @@
 
     QStringList lines{tableStart(m_settings.FontName),
                       QStringLiteral("\\sb165\\sa75\\ri160\\f0\\fs%1\\par").arg(m_settings.FontSize * 2)};
-    const QString separator = QStringLiteral(" - ");
     // previous tracks the kind of the last page so a spacer row can close a run of recipe pages.
-    // lastKind holds the last group heading written.
+    // lastKind holds the group heading the next entry would stand under; it is empty after an
+    // ungrouped entry and after the title of a special page.
     TPageKind previous = TPageKind::None;
     QString lastKind;
     for (int i = 0; i < Pages.Count(); ++i) {
@@ -125,14 +178,16 @@
             lines << QStringLiteral("\\trowd\\trleft160\\trgaph60\\sb75\\sa75\\cellx8000") << QStringLiteral("\\intbl\\cell\\row");
         previous = page.Kind;
         lines << QStringLiteral("\\trowd\\trleft160\\trgaph60\\sb75\\sa75\\cellx7000\\cellx8000");
-        const QString number = QString::number(page.PageNumber);
+        const QString number = pageNumberText(page.PageNumber);
         // Contents and Title pages have no line in the table.
         if (page.Kind == TPageKind::Contents || page.Kind == TPageKind::Title)
             continue;
         // Other special pages show a bold title, preferring PageName over Caption, with their
         // number.
         if (page.Kind != TPageKind::None && page.Kind != TPageKind::Recipe) {
-            const QString title = page.PageName.isEmpty() ? page.Caption : page.PageName;
+            // The title ends the run of a group, so the same group repeats its heading below it.
+            lastKind.clear();
+            const QString title = entryText(page.PageName, page.Caption);
             lines << QStringLiteral("\\intbl\\b ") + RtfText(title) + QStringLiteral("\\cell ") + number
                          + QStringLiteral("\\b0\\cell\\row");
             continue;
@@ -140,22 +195,20 @@
         // Recipe pages prefer Caption. Text before " - " is a group heading, written once per run.
         // Example: "Suppen - Linsensuppe" then "Suppen - Erbsensuppe" give one "Suppen" row and
         // two deeper-indented entries.
-        const QString text = page.Caption.isEmpty() ? page.PageName : page.Caption;
-        const qsizetype split = text.indexOf(separator);
-        if (split < 0) {
-            // An entry without a separator clears lastKind, so a grouped entry after it repeats
-            // its heading.
+        const TContentsEntry entry = recipeEntry(page);
+        if (entry.Group.isEmpty()) {
+            // An entry without a group clears lastKind, so a grouped entry after it repeats its
+            // heading.
             lastKind.clear();
-            lines << QStringLiteral("\\intbl       ") + RtfText(text) + QStringLiteral("\\cell ") + number
+            lines << QStringLiteral("\\intbl       ") + RtfText(entry.Text) + QStringLiteral("\\cell ") + number
                          + QStringLiteral("\\cell\\row");
             continue;
         }
-        const QString kind = text.left(split);
-        if (kind != lastKind && !kind.isEmpty())
-            lines << QStringLiteral("\\intbl\\       ") + RtfText(kind) + QStringLiteral("\\cell \\cell\\row");
-        lastKind = kind;
-        lines << QStringLiteral("\\intbl              ") + RtfText(text.mid(split + separator.size()).trimmed())
-                     + QStringLiteral("\\cell ") + number + QStringLiteral("\\cell\\row");
+        if (entry.Group != lastKind)
+            lines << QStringLiteral("\\intbl\\       ") + RtfText(entry.Group) + QStringLiteral("\\cell \\cell\\row");
+        lastKind = entry.Group;
+        lines << QStringLiteral("\\intbl              ") + RtfText(entry.Text) + QStringLiteral("\\cell ") + number
+                     + QStringLiteral("\\cell\\row");
     }
     lines << QStringLiteral("\\pard\\fs1\\par") << QString() << QStringLiteral("}");
     appendRtf(Content, lines);
